The scale size tests leave parts of a scale unchecked. They run 2, 9 and 256 entries, but not 16, which exactly fills one block of the nearest-colour search, or 17, which starts a second. The continuous value is tried at a single colour per size, so most of the polyline could be wrong unnoticed. Neither the far-pixel count nor the refusal of an infinite value is tested here. Please cover sizes 16 and 17, the continuous value from the first colour to the last, the far-pixel count, and an infinite value in any entry, at every tested size.

The comment at the top of these tests promises that every entry is found and that the polyline runs through all N points. The checks do not fully support the second promise. Each element of `kCases` carries one `red`, and the continuous part samples one picture of the colour `(red, 0, 255 - red)` and compares one thickness. That pins one point of one segment for each size, while a scale of N entries has N - 1 segments.

The values show how thin this is. For N = 9 the colour has red 16, so the `while` loop stops at k = 0 and only the first segment is exercised. For N = 256 the colour has red 200, the loop stops at k = 199, and t is 1, so the expected value is exactly `s.values[200]`. If the polyline lost its last point, both of these checks would still pass. Only N = 2 uses its whole polyline, because it has a single segment.

The sizes have a gap of their own. The RGB search pads its entries to whole blocks of 16, and 2, 9 and 256 never test the step from one block to the next in a small scale. Sixteen entries fill one block with no padding, and seventeen put a single real entry into a second block that is otherwise padding. An error in rounding the count up, or in skipping the padding, would most likely appear at exactly these two sizes. Sixteen is also the count that a configuration gets when it names none, so it deserves a case anyway.

Adding the two sizes means working out `nearestToGreen` for each. Green is equally far from two entries whose reds are symmetric about 127.5. For N = 16 the reds are multiples of 17, so entries 7 and 8 have reds 119 and 136. These add up to 255, which makes a tie, and the lower index 7 must win. For N = 17 the middle entry falls on 127.5 and rounds to 128, and no other entry is as close, so the answer is 8 without a tie. The two new cases therefore test both a tie and a clear winner.

For the continuous value I prefer to walk every red from 0 to 255 instead of giving each case more hand-picked colours. The scale's colours all lie on one line in RGB, so every such colour is on the polyline and its value is plain linear interpolation between the two enclosing entries. The existing formula for t and `expected` stays as it is and simply moves inside a loop. The reds 64, 16 and 200 that the cases name today are all in that range, so nothing checked now is lost, and the `red` member has no further use.

Because red only increases, k can live outside the loop and carry on from its previous value. The bound is safe: the last entry's red is 255, so `EntryRed(k + 1, c.n) < red` becomes false at the latest when k + 1 is the last index. At red 0 the loop leaves k at 0 and t is 0, which gives the first entry's value. At red 255 it ends with k + 1 on the last entry and t equal to 1. For N = 17 and red 250, k is 15, the enclosing reds are 239 and 255, and t is 11/16; the present lines have no case of that kind.

One weakness of the walk is that the test computes its expectation with the same interpolation idea that it checks. I therefore also want a check without any interpolation: the continuous value of each entry's own colour must be that entry's value. The test that goes through every entry already has a picture with one square per entry, so a second `MatchingSampler` with `continuous` set can run `SampleBatch` over the same squares. This also puts the batch form of the continuous rule to work, while the walk uses single `Sample` calls. I keep the tolerance of 1e-5 that the continuous check already uses.

The far-pixel count depends on the size too, since a colour counts as far only when it is far from every entry. If the search for it stopped short of the last entry, the last colours of a scale could be reported as far although they are the scale's own. The picture of entries is the right input again: each node should report 9 pixels sampled and 0 far. The opposite case is the green node, which the matching with the default tolerance already masks completely, so all 9 of its pixels must count as far.

I use a separate `NodeSampler` for the counting in both tests and switch the count on before its first use. Turning it on in the existing sampler would change the route by which the present checks get their thickness, and they should keep testing the plain route. It also makes a useful comparison possible: the thickness with the count on must equal the thickness without it, entry by entry. A run that asks for the far count is documented to give the same result, so this equality is a fair expectation.

`CheckScale` is documented to throw `CalculationError` when a scale value is infinite, yet the refusals here concern only wrong counts and columns of unequal length. A check that looked at a fixed number of values would accept an infinity further along. I place an infinity in each entry in turn, for each size, and expect the throw. The valid scale of the same size passes `CheckScale` elsewhere in these tests, so the infinity is the only cause of the refusal. This needs `<limits>`.

I leave negative infinity and NaN out of that test. The documented reason for the refusal is a thickness text beyond single precision, and positive infinity represents it well enough. What `CheckScale` does with NaN is not stated, so an expectation about it would be a guess.

The cost stays small. The walk samples 256 nodes of nine pixels for each of five sizes, and the infinity test calls a simple check at most 256 times for one size. The traces name N together with the red or the entry, so a failure points straight at the segment or index concerned. The opening comment has to change as well, so that it describes the far count, the full range of the continuous value and the refusal of infinite values.

@@ -1,10 +1,13 @@
 // Scales of 2 to 256 entries through the program's own sampling and the accurate
 // matching: every entry is found (the last one too, whose index fills the cache's 8
-// bits), ties go to the lowest index, and the polyline runs through all N points.
+// bits) and never counted as far, ties go to the lowest index, the continuous value
+// follows the polyline through all N points from the first colour to the last, and an
+// infinite value is refused in whichever entry it stands.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,12 @@
 struct SizeCase {
   int n;
   int nearestToGreen;  // RGB: reds equally far from 127.5 tie to the lower index
-  int red;             // a colour (red, 0, 255 - red) for the continuous value
 };
 
-const SizeCase kCases[] = {{2, 0, 64}, {9, 4, 16}, {256, 127, 200}};
+// The smallest and the largest scale, one inside a block of the RGB search
+// (RgbEntries::kBlock, 16 entries), one that fills a block without padding, and one
+// whose last entry stands alone in the second block.
+const SizeCase kCases[] = {{2, 0}, {9, 4}, {16, 7}, {17, 8}, {256, 127}};
 
 TEST(ScaleSize, EveryEntryIsFoundByTheSamplingAndTheMatching) {
   for (const SizeCase& c : kCases) {
@@ -65,6 +70,17 @@
     MatchingSampler matching(s, ciede);
     std::vector<NodeMatch> matches(squares.size());
     matching.SampleBatch(picture, squares.data(), c.n, matches.data());
+    // The same nodes with the far count on, and on the continuous legend.
+    NodeSampler counting;
+    counting.CountFarPixels(true);
+    std::vector<long double> counted(squares.size());
+    std::vector<FarPixelCount> far(squares.size());
+    counting.NodeThicknessBatch(picture, s, squares.data(), c.n, counted.data(), far.data());
+    MatchingOptions continuous;
+    continuous.continuous = true;
+    MatchingSampler along(s, continuous);
+    std::vector<NodeMatch> onPolyline(squares.size());
+    along.SampleBatch(picture, squares.data(), c.n, onPolyline.data());
     for (int i = 0; i < c.n; ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(NearestScaleIndex(s.colours[i], s), i);
@@ -72,6 +88,11 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(matches[i].thickness)),
                 std::bit_cast<std::uint64_t>(static_cast<double>(batch[i])));
       EXPECT_EQ(matches[i].kept, 9);
+      EXPECT_EQ(counted[i], batch[i]);
+      EXPECT_EQ(far[i].sampled, 9);
+      EXPECT_EQ(far[i].far, 0);
+      EXPECT_EQ(onPolyline[i].kept, 9);
+      EXPECT_NEAR(static_cast<double>(onPolyline[i].thickness), s.values[i], 1e-5);
     }
   }
 }
@@ -83,6 +104,14 @@
     const TColor green = MakeColor(0, 255, 0);
     const PictureBuffer greenNode = Filled(3, 3, green);
     const NodeRect node{0, 0, 2, 2};
+
+    // Far from all N entries: every pixel counts, and the value stays the nearest's.
+    NodeSampler counting;
+    counting.CountFarPixels(true);
+    EXPECT_NEAR(static_cast<float>(counting.NodeThickness(greenNode, s, node)), s.values[c.nearestToGreen],
+                1e-6);
+    EXPECT_EQ(counting.FarPixels().sampled, 9);
+    EXPECT_EQ(counting.FarPixels().far, 9);
 
     NodeSampler sampler;
     EXPECT_EQ(NearestScaleIndex(green, s), c.nearestToGreen);
@@ -98,13 +127,18 @@
     MatchingOptions continuous;
     continuous.continuous = true;
     MatchingSampler along(s, continuous);
+    // Every colour (red, 0, 255 - red) of the line; entries k and k + 1 enclose it.
     int k = 0;
-    while (EntryRed(k + 1, c.n) < c.red) ++k;
-    const double t = static_cast<double>(c.red - EntryRed(k, c.n)) /
-                     static_cast<double>(EntryRed(k + 1, c.n) - EntryRed(k, c.n));
-    const double expected = (1 - t) * s.values[k] + t * s.values[k + 1];
-    const NodeMatch m = along.Sample(Filled(3, 3, MakeColor(c.red, 0, 255 - c.red)), node);
-    EXPECT_NEAR(static_cast<double>(m.thickness), expected, 1e-5);
+    for (int red = 0; red <= 255; ++red) {
+      SCOPED_TRACE("red " + std::to_string(red));
+      while (EntryRed(k + 1, c.n) < red) ++k;
+      const double t = static_cast<double>(red - EntryRed(k, c.n)) /
+                       static_cast<double>(EntryRed(k + 1, c.n) - EntryRed(k, c.n));
+      const double expected = (1 - t) * s.values[k] + t * s.values[k + 1];
+      const NodeMatch m = along.Sample(Filled(3, 3, MakeColor(red, 0, 255 - red)), node);
+      EXPECT_EQ(m.kept, 9);
+      EXPECT_NEAR(static_cast<double>(m.thickness), expected, 1e-5);
+    }
   }
 }
 
@@ -118,6 +152,18 @@
   EXPECT_THROW(CheckScale(uneven), CalculationError);
 }
 
+TEST(ScaleSize, RunsRefuseAnInfiniteValueInAnyEntry) {
+  for (const SizeCase& c : kCases) {
+    SCOPED_TRACE("N = " + std::to_string(c.n));
+    for (int i = 0; i < c.n; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ScaleSnapshot s = LineScale(c.n);
+      s.values[i] = std::numeric_limits<float>::infinity();
+      EXPECT_THROW(CheckScale(s), CalculationError);
+    }
+  }
+}
+
 TEST(ScaleSize, ReadScaleTakesOneTextPerColour) {
   const std::vector<TColor> colours(9, clWhite);
   const std::vector<std::string> texts = {"1", "2.5", "x"};
